After ShowPlace marks a place, the mark is only useful while the place is inside the pane. Once the user pans or zooms away, the cross is drawn outside the pane and nothing says which way to go back, short of Fit, which drops the mark.

When the marked place lies outside a pane, that pane should show an arrow near its edge pointing towards it, even if a bit of the cross would still have shown. A place inside the pane keeps today's cross. A pane too small for the arrow may show no mark for a place outside it.

DrawPlaceMark turns the place into a pixel position, returns early if either coordinate is infinite or not a number, and otherwise draws two diagonal strokes that reach 9 pixels each way. It never compares the position with viewport.Width or viewport.Height. A place far to the left of the pane therefore gets the same two strokes, at coordinates the surface clips away, and the user sees an ordinary view with no mark in it.

That state is easy to reach. ShowPlace puts the point in the middle of both panes, usually at a close scale, because it raises the scale to at least kPlaceScale. At such a scale a short drag or a few arrow keys push the point out of the pane. The place is still remembered, and both window front ends call DrawPlaceMark whenever the model has a place, so the information arrives at the drawing function and is lost only there.

The right spot for the change is therefore DrawPlaceMark itself. It already receives the view, the viewport and the place, which is everything needed to decide whether the place is inside the pane and, if not, in which direction it lies. Its signature stays as it is, so the front ends get the arrow without any change on their side. The comment on its declaration, which speaks of a cross over the place, still holds for a place inside the pane.

One alternative is to have the model move the view so that the place never leaves the pane. I reject that, because clearing FollowsFit in ShowPlace exists precisely so that the view belongs to the user afterwards, and a view that pulls back towards the mark would fight the drag. Another is to draw the cross clamped to the edge. That would be misleading, because a cross means "the place is here", and at the edge it would mark the wrong spot. An arrow is a different shape with a different meaning, so the two cannot be confused.

The arrow points along the line from the middle of the pane to the place. This direction is the useful one, since moving the view that way brings the place towards the middle. The tip sits where this line meets a rectangle inset by 8 pixels from the pane's outermost pixel centres. I find that point by dividing the horizontal and vertical distances by the room available on each axis, taking the larger quotient as beyond, and dividing both distances by it. A place straight above or straight to the side needs no special case this way, because a distance of zero is only ever a numerator.

Take a pane of 221 by 221 pixels in the plan view with scale 4 and centre (-130, 110), and a place at X 10, Z 0. The place lands at pixel (-90, 110). Under the present lines the strokes run from x -99 to x -81, entirely left of the pane. Under the new lines the middle is (110, 110), the room on each axis is 102, and the horizontal distance is -200. The tip therefore stands at (8, 110), the shaft runs back to (30, 110), and the barbs end at (17, 104) and (17, 116).

A diagonal case in the same viewport exercises the rest of the arithmetic. X 135 and Z 100 land at pixel (410, 510), which is 300 to the right of the middle and 400 below it. The vertical distance is the larger, so the tip is at (186.5, 212). The direction is 0.6 across and 0.8 down, so the 22 pixel shaft ends at (173.3, 194.4). The tip is at the bottom of the inset rectangle and the arrow leans to the right, as it should.

The choice between cross and arrow depends on the place itself, not on whether some part of the cross would still show. Today a place at x -5 leaves the ends of the right-hand arms visible at the left edge. Such a fragment is hard to recognise, and drawing both shapes would put them on top of each other. With the new rule the pane shows at most one of the two. Since the surface's coordinates are pixel centres, the pane spans from -0.5 up to, but not including, its size minus 0.5, so a place that rounds into the first or last column still counts as inside.

A pane can be squeezed very small, and an arrow needs some space. I leave it out unless the room on each axis is at least half the shaft, which works out to 39 pixels in each direction. The same check guarantees that the divisors are positive. In a smaller pane, a place outside it shows no mark at all, including the sliver of cross that today could reach in from just beyond the edge. A place inside such a pane still gets its cross.

The early return for coordinates that are not finite stays in front of everything, because there is no direction to point in without a position. There is a side benefit for coordinates that are finite but enormous. The present code converts any finite double to float, and a value beyond the float range has no defined result there. After the change only a position inside the pane is converted directly, while the arrow converts coordinates that lie near the pane.

The mapping from metres to a view's axes exists twice at the moment: DrawPlaceMark picks Z or subtracts Y, and ShowPlace picks Z or a negated Y to solve for the centre. The arrow makes agreement between the two more important, because a disagreement would send the user the wrong way. I therefore put the choice of axes into one helper, ToViewPoint, which gives the distance across and the distance down, and let both functions use it.

Sharing the helper must not alter what ShowPlace computes. It still subtracts the scale times the across value from half the width, so width 800, scale 10 and X 30 still give a CentreX of 100. For the side view the down value is the negated Y, exactly as the present w is. In DrawPlaceMark, adding the scaled negated Y to CentreY equals subtracting the scaled Y, so with scale 4 and centre (200, 150) the point X 10, Y 5 still lands at (240, 130) in the side view.

The cross keeps its arithmetic as well: the position is converted to float first and the 9 pixels are added or subtracted afterwards, so its strokes get the same end points as now. The pen is set to 2 pixels before either shape is drawn and goes back to 1 afterwards. Even a pane too small for the arrow passes through both settings, so the surface is left with the thin pen in every case where the position is finite.

A test can pin this down with a recording surface or a raster. The two positions worked out above should give three strokes sharing one tip, while a place at the middle should give the two cross strokes and nothing else. The side view deserves a case with a large positive Y, where the arrow must point up, since a sign error would show there first. Further cases worth having are a place just inside and just outside an edge, a pane 38 pixels wide with the place outside it, and an infinite coordinate that draws nothing.

@@ -4,7 +4,9 @@
  * DocumentChanged fit the picture again, and FitPane sets it. Moving the view by wheel, drag, key
  * or ShowPlace clears it, so the user's view survives later changes until Fit is called. Press
  * must come before Drag, which moves the pane by the difference from the last position. The
- * drawing and export functions work from the document and the viewports given to them.
+ * drawing and export functions work from the document and the viewports given to them. A marked
+ * place is drawn as a cross while it lies inside the pane, and as an arrow near the pane's edge
+ * that points towards it once the view has moved away.
  */
 #include "app/large_view.h"
 
@@ -53,6 +55,20 @@
 }
 
 namespace {
+
+// A point as one view sees it, in metres from the world's origin.
+struct ViewPoint {
+    double Across = 0;  // to the right on the screen
+    double Down = 0;    // down the screen
+};
+
+// The plan shows X and Z, and Z already grows down the screen. The side view shows X and Y, and Y
+// grows upwards, so it is negated. With that, one formula maps both views to pixels.
+ViewPoint ToViewPoint(preview::ViewSide view, const Vector3& point) {
+    const double down = view == preview::ViewSide::Plan ? static_cast<double>(point.Z)
+                                                        : -static_cast<double>(point.Y);
+    return {static_cast<double>(point.X), down};
+}
 
 // The letter after a caption's single "&", upper case, or 0.
 char AccessLetter(std::string_view caption) {
@@ -119,21 +135,91 @@
     place_.reset();
 }
 
+namespace {
+
+// The pen of the place mark and the reach of the cross from the place each way, in pixels.
+constexpr int kMarkPen = 2;
+constexpr float kCrossArm = 9;
+// The arrow for a place outside the pane, in pixels: how far its tip stays from the outermost
+// pixels, the length of its shaft, and how far its barbs reach back from the tip and sideways.
+// The inset is larger than the sideways reach, so the pane's edge does not cut the head.
+constexpr double kArrowInset = 8;
+constexpr double kArrowShaft = 22;
+constexpr double kArrowBarbBack = 9;
+constexpr double kArrowBarbSide = 6;
+
+// A position on the surface, kept in double until it is drawn.
+struct Pixel {
+    double X = 0;
+    double Y = 0;
+};
+
+// With scale 4 and centre (200, 150), the point X 10, Y 5 lands at (240, 130) in the side view.
+Pixel ToPixel(preview::ViewSide view, const preview::Viewport& viewport, const Vector3& place) {
+    const ViewPoint seen = ToViewPoint(view, place);
+    return {viewport.CentreX + viewport.Scale * seen.Across,
+            viewport.CentreY + viewport.Scale * seen.Down};
+}
+
+// Coordinates are pixel centres, so the pane reaches half a pixel beyond its first and last ones.
+bool InPane(const preview::Viewport& viewport, const Pixel& at) {
+    return at.X >= -0.5 && at.X < viewport.Width - 0.5 && at.Y >= -0.5 &&
+           at.Y < viewport.Height - 0.5;
+}
+
+void DrawCross(const Pixel& at, preview::DrawingSurface& surface) {
+    const auto x = static_cast<float>(at.X), y = static_cast<float>(at.Y);
+    surface.Line(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm, kPlaceColour);
+    surface.Line(x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm, kPlaceColour);
+}
+
+// Draws an arrow near the pane's edge, on the line from the pane's middle to at and pointing that
+// way. The position at must lie outside the pane. A pane too small for the arrow gets none.
+void DrawEdgeArrow(const preview::Viewport& viewport, const Pixel& at,
+                   preview::DrawingSurface& surface) {
+    const double middleX = (viewport.Width - 1) / 2.0;
+    const double middleY = (viewport.Height - 1) / 2.0;
+    const double roomX = middleX - kArrowInset;
+    const double roomY = middleY - kArrowInset;
+    if (std::min(roomX, roomY) < kArrowShaft / 2) return;
+
+    const double dx = at.X - middleX;
+    const double dy = at.Y - middleY;
+    // How many times farther away the place is than the tip may be. The axis that runs out of
+    // room first decides, so the tip lands on the inset rectangle.
+    const double beyond = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const Pixel tip{middleX + dx / beyond, middleY + dy / beyond};
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // A stroke from the tip to a point that lies back along the arrow and to one side of it;
+    // (-uy, ux) is the arrow's direction turned by a right angle.
+    const auto stroke = [&](double back, double side) {
+        surface.Line(static_cast<float>(tip.X), static_cast<float>(tip.Y),
+                     static_cast<float>(tip.X - back * ux - side * uy),
+                     static_cast<float>(tip.Y - back * uy + side * ux), kPlaceColour);
+    };
+    stroke(kArrowShaft, 0);
+    stroke(kArrowBarbBack, kArrowBarbSide);
+    stroke(kArrowBarbBack, -kArrowBarbSide);
+}
+
+}  // namespace
+
 void DrawPlaceMark(preview::ViewSide view, const preview::Viewport& viewport, const Vector3& place,
                    preview::DrawingSurface& surface) {
-    // In the plan, Z grows down the screen; in the side view, Y grows upwards and is subtracted.
-    // With scale 4 and centre (200, 150), the point X 10, Y 5 lands at (240, 130) in the side
-    // view.
-    const double x = viewport.Scale * place.X + viewport.CentreX;
-    const double y = view == preview::ViewSide::Plan ? viewport.Scale * place.Z + viewport.CentreY
-                                                     : viewport.CentreY - viewport.Scale * place.Y;
+    const Pixel at = ToPixel(view, viewport, place);
     // A coordinate that is infinite or not a number gives no position to draw at, so the mark is
     // left out.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    surface.SetLineWidth(2);
-    surface.Line(fx - 9, fy - 9, fx + 9, fy + 9, kPlaceColour);
-    surface.Line(fx - 9, fy + 9, fx + 9, fy - 9, kPlaceColour);
+    if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return;
+    surface.SetLineWidth(kMarkPen);
+    // Only the place itself decides: a few pixels of a cross reaching in from outside would be
+    // hard to recognise, so the arrow replaces them.
+    if (InPane(viewport, at)) {
+        DrawCross(at, surface);
+    } else {
+        DrawEdgeArrow(viewport, at, surface);
+    }
     // Puts the line width back to 1 so that what is drawn next on this surface does not inherit
     // the thick line.
     surface.SetLineWidth(1);
@@ -151,14 +237,14 @@
             v.Scale = kPlaceScale;
             v.GridStep = preview::GridStepFor(kPlaceScale);
         }
-        // Plan: (X, Z) at (s X + cx, s Z + cy); side: (X, Y) at (s X + cx, cy - s Y).
-        const double u = point.X;
-        // Negating Y for the side view lets one centring formula serve both panes.
-        const double w = index == 0 ? static_cast<double>(point.Z) : -static_cast<double>(point.Y);
+        // Both views: a point stands at (s Across + cx, s Down + cy). DrawPlaceMark uses the same
+        // coordinates, so the mark appears exactly where the pane is centred here.
+        const ViewPoint seen =
+            ToViewPoint(index == 0 ? preview::ViewSide::Plan : preview::ViewSide::Side, point);
         // Solves the mapping above for the centre that puts the point in the middle: width 800,
         // scale 10 and X 30 give 400 - 300 = 100, and 10 * 30 + 100 is again 400.
-        v.CentreX = v.Width / 2.0 - v.Scale * u;
-        v.CentreY = v.Height / 2.0 - v.Scale * w;
+        v.CentreX = v.Width / 2.0 - v.Scale * seen.Across;
+        v.CentreY = v.Height / 2.0 - v.Scale * seen.Down;
         pane.FollowsFit = false;
     }
 }
